The labels beneath the three settings tiles stand at places set by hand for a fixed set of languages. Any other language code, including a known one with a region such as fr-CA, gets the places measured for the English words, so longer translations run into each other and are shrunk although there is free room under the tile. For such languages, centre each tile's two texts beneath it according to their real widths, at one common size that drops below 22 when a pair is too wide. Right-to-left languages should have the value left of its caption. Tapping a tile must not move the labels. Languages with hand-set places, and an unset language, stay as they are.

The labels of the settings panel get their x positions and font size from labelPlaces, a chain of comparisons on the language code. Its last return carries the comment that it serves "en" and any other language. Those six positions fit the English words, but they are also used for languages whose words have quite different lengths. The comment above the function adds that codes are compared whole, so a code with a region falls through to the same return.

The consequence is visible in the numbers. In the last row the outline caption is centred at 376 and its value at 430, which leaves 54 units between the two centres. The background caption and its value are at 224 and 298, 74 units apart. A translation whose half widths together need more than that, less the gap of 6 in labelGap, cannot keep its size. fitPanelLabels then makes both texts smaller, because shell::keepApart lowers sizes and leaves each text in its place.

Take an outline caption that is 110 units wide at size 22, with a value 40 wide, and assume that widths scale with the size. The caption spans 321 to 431 and the value 410 to 450, so they overlap by 21. To have 6 units between them, the half widths 55 and 20 must shrink to 48 in total. That is a factor of 0.64 and gives a size of about 14. The tile above is about 151 units wide, and the two texts need only 150 at full size, so most of that shrinking comes from the fixed centres.

I could add a row for each missing language. That repeats the hand work for each new translation and still misses codes with a region. I could also strip the region and look up the base language. That assumes the texts for fr-CA are the French ones, which depends on how translated treats such a code and would still have to be checked. Measuring the texts that are really displayed avoids both problems, because it depends on the words and not on the code.

The hand-set rows stay. They are deliberate, and recomputing them would move labels in languages that look right today. So the table keeps its role under the name tabledPlaces, English becomes an explicit row with the same seven numbers, and the fall-through returns an empty LabelPlaces. I use a size of 0 to mean that there is no row, because countSize and outlineSize already use 0 for a value that is not given. A std::optional would say the same, but each braced return in the table would then have to name the type or take a second pair of braces.

An empty language string also falls through today and gets the English places. I keep that by listing the empty code with "en", since a scene without a language is most likely showing English, and there is no reason to move its labels.

For a language without a row, measuredPlaces treats the two texts of a tile as a pair and centres the pair beneath the tile. The tile centres 83, 240 and 397 are literals in buildPanel today. I give them names and use them in both places, so the labels follow if a tile ever moves. The tile images and their samples keep the same coordinates.

Centres are 157 units apart. I leave 8 units inside a pair and at least 8 between neighbouring pairs, which leaves 141 units for the two texts. The 8 is deliberately more than the 6 of labelGap. If the layout used exactly 6, a rounding error in the float sums could make keepApart see the texts as too close and shrink them for nothing.

If the widest pair exceeds 141, the size is scaled by 141 over that width and the texts are measured again, because glyph widths need not scale exactly. The size is shared by all six labels, so the row looks even. In the example, 110 plus 40 is 150, so the size becomes 22 times 141 / 150, about 20.7, provided no other pair is wider. The caption is then about 103.4 wide with its centre near 374.2, and the value is about 37.6 wide with its centre near 452.7. The pair spans 322.5 to 471.5, compared with a size of about 14 under the present places.

A second case shows a pair that fits. A background caption of 96 and a value of 44 add up to 140, so the size stays 22. The pair is 148 wide and starts at 166, which puts the caption centre at 214 and the value centre at 292, with 8 units between them. Under the present centres 224 and 298 the gap is 4, which is less than 6, so both texts shrink although they fit beneath the tile.

The texts that change with a tap need care. If the places followed the current text, switching from On to Off would shift the caption. I therefore measure both words and use the wider one, and I take the widest of all the piece counts. The current count is included as well, because the settings can hold a number outside the list. The measured places and size are therefore the same after each tap. The x positions are set when the labels are built, and fitPanelLabels needs just the sizes, so both can ask labelPlaces and get consistent answers.

The "ar" row puts each value left of its caption, 210 before 260 and 366 before 415. A code such as ar-EG, or another right-to-left language, should follow the same order. Runtime::fontFor returns an rtlScript that is empty for left-to-right text, so I use that to mirror the caption and the value. It uses the runtime's language, which is probably the scene's language too, and it is also what chooses the font for the measurement. The count stays left of its word, as it does in the "ar" row. keepApart probably orders the texts by position, since the "ar" row already has its values on the left; that is worth confirming.

To get a width I fill in a local eng::Text and call measure on it. newText with a null parent would put an object on the stage, and temporarily changing the text of the real labels would be harder to follow. Measuring about a dozen short texts at build and after a tap, or twice that when the size drops, should cost little. The font name moves into a constant, so the measured font and the displayed font cannot drift apart.

A test should build the panel with a code that has no row and check that each pair lies centred beneath 83, 240 or 397 when its widest texts are used, that neighbours are at least labelGap apart, and that tapping the tiles leaves each x unchanged. It should also check that "en" and the empty code still give 38, 68, 224, 298, 376 and 430. A right-to-left code without a row should have both values left of their captions, and a very long translation should give a common starting size below 22.

@@ -1,5 +1,6 @@
 // The settings panel: the piece count, the help picture and the outline,
 // opened by the settings button and closed by Save.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,18 +25,28 @@
 constexpr double panelFadeMs = 600;
 // The least room between two labels of the row, about a space at their size.
 constexpr float labelGap = 6;
+constexpr const char* labelFont = "CoolveticaRg-Regular";
+// The centres of the three tiles. The samples lie on them, and measuredPlaces centres the labels
+// beneath them.
+constexpr float piecesTileX = 83, backgroundTileX = 240, outlineTileX = 397;
+// The size measuredPlaces starts from, the one most rows of the table have.
+constexpr float rowSize = 22;
+// The room measuredPlaces leaves between two labels. It is more than labelGap, so that rounding
+// never makes the fit shrink a row that was just placed.
+constexpr float pairGap = 8;
 
 // Where the six labels stand (x; left edges for the count and pieces labels,
 // centres for the rest) and their font size, by language.
 struct LabelPlaces {
     float count, pieces, background, backgroundValue, outline, outlineValue;
-    float size;
+    float size;             // 0 when the table has no row for the language
     float countSize = 0;    // when the count label takes another size
     float outlineSize = 0;  // when the outline label takes another size
 };
 
-// Codes are compared whole, so a code with a region added matches no row and gets the last one.
-LabelPlaces labelPlaces(const std::string& language) {
+// The places set by hand. Codes are compared whole, so a code with a region added matches no row;
+// labelPlaces then measures the texts instead.
+LabelPlaces tabledPlaces(const std::string& language) {
     const auto is = [&language](std::initializer_list<const char*> codes) {
         for (const char* code : codes)
             if (language == code) return true;
@@ -57,7 +68,78 @@
     // Each value stands left of its caption here, 210 before 260 and 366 before 415, for reading
     // from right to left. The count takes 22 while the other labels take 18.
     if (is({"ar"})) return {38, 73, 260, 210, 415, 366, 18, 22};
-    return {38, 68, 224, 298, 376, 430, 22};  // "en" and any other
+    // A scene whose language is not set counts as English.
+    if (is({"en", ""})) return {38, 68, 224, 298, 376, 430, 22};
+    return {};
+}
+
+// The width of a text in the labels' font.
+float textWidth(const std::string& text, float size) {
+    eng::Text probe;
+    probe.text = text;
+    probe.font = labelFont;
+    probe.size = size;
+    probe.measure();
+    return probe.width;
+}
+
+// The widths of the labels at one size. A text that a tap changes counts at its widest, so its
+// neighbour need not move when it changes.
+struct LabelWidths {
+    float count = 0, pieces = 0, background = 0, outline = 0;
+    float value = 0;  // the wider of "On" and "Off"
+    // The most that the two texts beneath one tile take together.
+    float widestPair() const { return std::max({count + pieces, background + value, outline + value}); }
+};
+
+LabelWidths labelWidths(const HomeScene& scene, float size) {
+    const auto width = [&](const std::string& english) { return textWidth(scene.translated(english), size); };
+    LabelWidths widths;
+    // The current count is measured too, because the settings may hold one outside the list.
+    widths.count = textWidth(std::to_string(scene.numberofpieces), size);
+    for (int pieces : pieceCounts) widths.count = std::max(widths.count, textWidth(std::to_string(pieces), size));
+    widths.pieces = width("Pieces");
+    widths.background = width("Background:");
+    widths.outline = width("Outline:");
+    widths.value = std::max(width("On"), width("Off"));
+    return widths;
+}
+
+// Places for a language without a row: the two texts of a tile stand as a pair, centred beneath it.
+LabelPlaces measuredPlaces(const HomeScene& scene) {
+    // What two texts may take together: the distance between two tiles, less the gap within the
+    // pair and the gap to the next pair.
+    constexpr float room = backgroundTileX - piecesTileX - 2 * pairGap;
+    float size = rowSize;
+    LabelWidths widths = labelWidths(scene, size);
+    // The whole row takes the smaller size, so that it looks even.
+    if (widths.widestPair() > room) {
+        size *= room / widths.widestPair();
+        widths = labelWidths(scene, size);
+    }
+    const auto pairLeft = [](float tileX, float first, float second) {
+        return tileX - (first + pairGap + second) / 2;
+    };
+    LabelPlaces at{};
+    at.size = size;
+    at.count = pairLeft(piecesTileX, widths.count, widths.pieces);
+    at.pieces = at.count + widths.count + pairGap;
+    // Where lines run from right to left, a value stands left of its caption, as in the "ar" row.
+    const bool mirrored = !eng::rt().fontFor(labelFont).rtlScript.empty();
+    const auto placePair = [&](float tileX, float captionWidth, float& caption, float& value) {
+        const float left = pairLeft(tileX, captionWidth, widths.value);
+        caption = left + captionWidth / 2 + (mirrored ? widths.value + pairGap : 0.0f);
+        value = left + widths.value / 2 + (mirrored ? 0.0f : captionWidth + pairGap);
+    };
+    placePair(backgroundTileX, widths.background, at.background, at.backgroundValue);
+    placePair(outlineTileX, widths.outline, at.outline, at.outlineValue);
+    return at;
+}
+
+// The table's row for the scene's language, or measured places when it has none.
+LabelPlaces labelPlaces(const HomeScene& scene) {
+    const LabelPlaces at = tabledPlaces(scene.language);
+    return at.size > 0 ? at : measuredPlaces(scene);
 }
 
 // A count outside the list gives pieceCounts.size(), which is no valid index, so callers compare
@@ -74,15 +156,15 @@
     // At these scales a tile is about 151 by 129 and an outline about 144 by 118, so an outline
     // lies within its tile with some 4 to 5 units to spare on each side. All five count outlines
     // share this one place, and at most one may be visible.
-    piecesTile = addImage("puz2set.jpg", 168, 143, 83, 150, 0.9f, "piecestile");
+    piecesTile = addImage("puz2set.jpg", 168, 143, piecesTileX, 150, 0.9f, "piecestile");
     for (std::size_t i = 0; i < pieceCounts.size(); ++i) {
         const std::string count = std::to_string(pieceCounts[i]);
-        countOutlines[i] = addImage(count + "outline.png", 388, 320, 83, 150, 0.37f, "countoutline" + count);
+        countOutlines[i] = addImage(count + "outline.png", 388, 320, piecesTileX, 150, 0.37f, "countoutline" + count);
     }
-    backgroundTile = addImage("blankpuz.png", 168, 143, 240, 150, 0.9f, "backgroundtile");
-    helpSample = addImage("puz2set.jpg", 168, 143, 240, 150, 0.9f, "helpsample");
-    outlineTile = addImage("blankpuz.png", 168, 143, 397, 150, 0.9f, "outlinetile");
-    outlineSample = addImage("12outline.png", 388, 320, 397, 150, 0.37f, "outlinesample");
+    backgroundTile = addImage("blankpuz.png", 168, 143, backgroundTileX, 150, 0.9f, "backgroundtile");
+    helpSample = addImage("puz2set.jpg", 168, 143, backgroundTileX, 150, 0.9f, "helpsample");
+    outlineTile = addImage("blankpuz.png", 168, 143, outlineTileX, 150, 0.9f, "outlinetile");
+    outlineSample = addImage("12outline.png", 388, 320, outlineTileX, 150, 0.37f, "outlinesample");
     buildPanelLabels();
     // Everything starts hidden; fadePanel later raises only what the current settings call for.
     for (eng::Object* o : {static_cast<eng::Object*>(piecesTile.get()), static_cast<eng::Object*>(backgroundTile.get()),
@@ -93,9 +175,9 @@
 }
 
 void HomeScene::buildPanelLabels() {
-    const LabelPlaces at = labelPlaces(language);
+    const LabelPlaces at = labelPlaces(*this);
     const auto label = [&](const std::string& text, float x, float size, const std::string& name) {
-        auto t = addText(text, "CoolveticaRg-Regular", size, x, labelY, name);
+        auto t = addText(text, labelFont, size, x, labelY, name);
         t->color = labelColour;
         t->measure();
         t->alpha = 0;
@@ -104,7 +186,7 @@
     countLabel = label(std::to_string(numberofpieces), at.count, at.countSize > 0 ? at.countSize : at.size, "countlabel");
     piecesLabel = label(translated("Pieces"), at.pieces, at.size, "pieceslabel");
     // With its left edge fixed, the count grows only to the right when 9 becomes 12, into the 30
-    // units between 38 and 68 in most rows.
+    // units between 38 and 68 in most rows. Measured places leave room for the widest count.
     countLabel->anchorX = piecesLabel->anchorX = 0;
     backgroundLabel = label(translated("Background:"), at.background, at.size, "backgroundlabel");
     backgroundValue = label(translated(backhelp ? "On" : "Off"), at.backgroundValue, at.size, "backgroundvalue");
@@ -113,10 +195,12 @@
     fitPanelLabels();
 }
 
-// The table's sizes, smaller where a translation would meet its neighbour.
+// The sizes labelPlaces gives, smaller where a translation would meet its neighbour. The labels
+// keep the x they were built with: neither the table nor the measured places depend on which value
+// or listed count is showing.
 void HomeScene::fitPanelLabels() {
-    const LabelPlaces at = labelPlaces(language);
-    // Sizes go back to the table before the fit. Otherwise a label shrunk for a long text would
+    const LabelPlaces at = labelPlaces(*this);
+    // Sizes go back to the full ones before the fit. Otherwise a label shrunk for a long text would
     // stay small after a shorter one replaced it.
     countLabel->size = at.countSize > 0 ? at.countSize : at.size;
     piecesLabel->size = backgroundLabel->size = backgroundValue->size = outlineValue->size = at.size;
